orderedLess is meant to order numbers by value, but it compares them only as doubles. Two different 64-bit integers from 2^53 upwards in magnitude can therefore count as equal. A list with large ids or counters then shows such rows in arbitrary relative order, and orderedPlaces gives them the same place.

Different 64-bit integers should order by their exact value, whether held in an integer type or spelled out in a string or byte array, including next to a double of nearly the same size. Numbers that are truly equal should still tie, and NaN should stay after every other number.

The root of the problem is in kindOf. Whatever a numeric value is stored as, it goes through value.toDouble, and the double is all that the comparison later uses. A double has 53 bits of precision, so from 2^53 on, neighbouring 64-bit integers start to round to the same double. The Number case of orderedLess then ends in left.number < right.number, which is false in both directions for such a pair, and the two values count as equivalent.

Take 9007199254740992 and 9007199254740993 as qlonglong values. The first is 2^53 and converts exactly; the second rounds down to the same double. Under the present lines orderedLess returns false both ways, and orderedPlaces gives both the place 0 if they are the only values. A stable sort then leaves them in whatever order they arrived, so descending input stays descending in an ascending sort.

This matters because these functions order keys as well as visible cells: the list engine builds an OrderedValue from an item's id. Ids are exactly where 64-bit integers beyond 2^53 turn up, and a tie between two different ids is a wrong answer rather than a cosmetic one. The declaration of orderedLess also promises that numbers are ordered by value, so this is a defect against its own contract.

The obvious remedy would be to keep the exact integer in OrderedValue next to the double. That struct is declared in the header and other code builds it, so I want to leave its layout alone. It already holds a pointer to the original value, which must outlive it, and the DateTime, Time and Text cases already read through that pointer. The exact integer can be fetched the same way when it is needed.

Another idea is to compare as integers whenever both sides are integers and as doubles otherwise. That breaks the strict weak ordering once a list mixes types. The double 9007199254740992.0 would be equivalent to both integers in my example, while the integers would differ from each other, so equivalence would not be transitive. std::stable_sort is entitled to assume that it is.

So I want one key per value that does not depend on its partner. The double stays the first criterion, because rounding never reverses the order of two integers. When the doubles are equal, I compare how far each exact integer lies from that shared double. pastDouble computes this distance, and it is 0 for a value that is stored as a double. Ordering by the pair of double and distance is lexicographic, so it stays a strict weak ordering for any mixture of types.

With that rule, 9007199254740992 has distance 0 and 9007199254740993 has distance 1. orderedLess now returns true for the first against the second and false the other way round, and orderedPlaces gives them 0 and 1. The double 9007199254740992.0 has distance 0, so it ties with the equal integer and comes before the larger one.

The top of the unsigned range needs care. 18446744073709551614 and 18446744073709551615 both become the double 2^64, which does not fit into a 64-bit integer, and casting it directly would be undefined behaviour. I therefore do the subtraction modulo 2^64 on unsigned values and represent 2^64 as 0. The distances come out as -2 and -1, which is the right order. The same arithmetic covers the signed limits: 9223372036854775807 rounds up to 2^63 and gets -1, and -9223372036854775808 is exact and gets 0.

Reading the integer depends on the type. Signed types go through toLongLong and unsigned types through toULongLong. Strings and byte arrays try the signed reading first and then the unsigned one, so that a text between 2^63 and 2^64 is still read exactly. Every other type returns false and keeps distance 0. Smaller integer types such as int never reach 2^53, so they do not need a case of their own.

Texts that do not parse as a 64-bit integer, such as one with a fraction, an exponent or too many digits, also get distance 0 and are compared by their double as today. Arbitrary-precision digit comparison would cover longer digit strings, but it is a larger feature than this defect calls for. Infinity is above the threshold too, but it parses as no integer, so two infinities still tie.

The cost should stay small. pastDouble returns immediately when the magnitude is below 2^53, which is true of most numbers, and orderedLess asks for it only after finding the doubles equal. The NaN check comes before all of this and keeps its result, so a NaN never reaches the distance comparison in orderedLess.

orderedPlaces deserves slightly more, because a column with many repeated large ids in text form would parse the same texts again for every tied pair. It already reads each value once into read, so I compute the distance there as well and keep it in a parallel vector. The comparator uses the stored distances when both values are numbers with equal doubles, and calls orderedLess in every other case. The two routes must agree, and they do because both use pastDouble. For NaN the equality test fails, so those pairs go to orderedLess as before.

Two neighbouring matters still have to be checked. The declaration says that within one kind the order matches type::lessThan, and that function probably compares as doubles, so it may still tie where orderedLess no longer does. The sort key code takes its kind numbers from OrderedValue and probably encodes the double too. If so, its keys need a fallback to orderedLess on ties in order to benefit from this.

A test should pin down the 2^53 pair in both directions, as integers, as strings and mixed, along with the double 9007199254740992.0 tying with one and preceding the other. It should also cover the negative mirror image, the two largest unsigned values and 9223372036854775807 against the double 2^63. For orderedPlaces, a shuffled list of these with duplicates should give the same places as pairwise comparison, with equal values sharing one.

@@ -12,6 +12,12 @@
 namespace {
 
 enum class Kind { Invalid, Number, DateTime, Time, Text };
+
+// 2^53: from this magnitude on, different integers can read as the same
+// double, which then no longer tells them apart.
+constexpr double kIntegersShareDoubles = 9007199254740992.0;
+// 2^64: the first magnitude that no 64-bit integer reaches.
+constexpr double kPastIntegers = 18446744073709551616.0;
 
 // False only when the text cannot read as a number: its first character
 // that is not a space is ASCII and none a number starts with (a digit, a
@@ -53,6 +59,57 @@
     return isNumber ? Kind::Number : Kind::Text;
 }
 
+// The 64-bit integer a value holds or its text spells, signed or unsigned,
+// modulo 2^64. False for a value of another type and for a text that is no
+// such integer (a fraction, an exponent, too many digits).
+bool integerOf(const QVariant& value, std::uint64_t* bits) {
+    bool isInteger = false;
+    switch (value.userType()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            *bits = static_cast<std::uint64_t>(value.toLongLong(&isInteger));
+            return isInteger;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            *bits = static_cast<std::uint64_t>(value.toULongLong(&isInteger));
+            return isInteger;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            *bits = static_cast<std::uint64_t>(value.toLongLong(&isInteger));
+            if (!isInteger) {
+                // It may still lie in the upper half of the unsigned range.
+                *bits = static_cast<std::uint64_t>(value.toULongLong(&isInteger));
+            }
+            return isInteger;
+        default:
+            return false;
+    }
+}
+
+// A double that is a whole number of at most 2^64 in magnitude, modulo
+// 2^64 (so that 2^64 itself, which an integer can round up to, is 0).
+std::uint64_t integerBits(double number) {
+    const double magnitude = std::fabs(number);
+    const std::uint64_t bits =
+        magnitude < kPastIntegers ? static_cast<std::uint64_t>(magnitude) : 0;
+    return number < 0 ? 0 - bits : bits;
+}
+
+// How far the exact integer of a number lies above (or, negative, below)
+// the double it reads as: 0 where the double is all there is to compare.
+// Numbers of the same double order by it. It depends on the one value
+// alone, so integers, texts and doubles can be mixed in one order.
+std::int64_t pastDouble(const OrderedValue& value) {
+    if (!(std::fabs(value.number) >= kIntegersShareDoubles)) {
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    if (!integerOf(*value.value, &bits)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(bits - integerBits(value.number));
+}
+
 }  // namespace
 
 OrderedValue::OrderedValue(const QVariant& value) : value(&value) {
@@ -71,7 +128,11 @@
             if (std::isnan(left.number) || std::isnan(right.number)) {
                 return !std::isnan(left.number) && std::isnan(right.number);
             }
-            return left.number < right.number;
+            if (left.number != right.number) {
+                return left.number < right.number;
+            }
+            // Large integers can share a double: what it rounds off decides.
+            return pastDouble(left) < pastDouble(right);
         case Kind::DateTime:
             return left.value->toDateTime() < right.value->toDateTime();
         case Kind::Time:
@@ -105,8 +166,13 @@
     const std::size_t count = values.size();
     std::vector<OrderedValue> read;
     read.reserve(count);
+    // What the double of each number rounds off, worked out once here: the
+    // texts of large integers would else be read again for every tied pair.
+    std::vector<std::int64_t> past;
+    past.reserve(count);
     for (const QVariant& value : values) {
         read.emplace_back(value);
+        past.push_back(pastDouble(read.back()));
     }
     // The values that are not texts, and those texts that are not QStrings,
     // are few: they keep the comparison of every pair.
@@ -161,9 +227,16 @@
     std::vector<int> places(count, 0);
     int place = placeInOrder(
         order,
-        [&read](int a, int b) {
-            return orderedLess(read[static_cast<std::size_t>(a)],
-                               read[static_cast<std::size_t>(b)]);
+        [&read, &past](int a, int b) {
+            const auto l = static_cast<std::size_t>(a);
+            const auto r = static_cast<std::size_t>(b);
+            const int number = static_cast<int>(Kind::Number);
+            // As orderedLess decides between numbers of the same double.
+            if (read[l].kind == number && read[r].kind == number &&
+                read[l].number == read[r].number) {
+                return past[l] < past[r];
+            }
+            return orderedLess(read[l], read[r]);
         },
         places);
     // Every other kind stands before texts.
